The folder picker opens wherever the shell puts it, which need not be near the window that asked for it. With several monitors or a form in a corner, the user has to look for it. When the owner window is visible and not minimised, the picker should open centred over it and stay inside the work area of the owner's monitor. If the picker is larger than that area, its top left corner should stay reachable. Without an owner, or with a hidden or minimised one, the position should remain the shell's choice.

When the picker reports BFFM_INITIALIZED, BrowseCallback calls EnlargeTree and then goes on to the Initialized flag and the preselection. EnlargeTree ends by setting the placement of the tree, which is a child of the dialog. Nothing in this branch looks at where the dialog itself stands, so its position is whatever the shell chose. The owner window plays no part in it, although the callback can already reach the owner through its own data.

That data is a TCallBackData whose BrowseInfo points at the running dialog's BROWSEINFOW, and that record has an hwndOwner field. BrowseForFolder sets BrowseInfo to the address of its local info, which lives until the picker has closed, so reading it inside the callback is safe. I expect hwndOwner to be filled from the Owner argument, and that is worth a quick check. No new state is needed, and TCallBackData can stay as it is.

BFFM_INITIALIZED is the right moment because the dialog window exists by then and has a size to measure. BROWSEINFOW has no field for a position, so the callback is the natural place. I put the new step right after EnlargeTree, so that both layout steps stand together before the selection logic. It moves the dialog with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so its size, z-order and activation are left alone.

The position on each axis follows the same rule, so one small function computes it for both. It centres the dialog's extent over the owner's extent, then pulls the result back from the far edge of the work area, and finally pushes it forward to the near edge. The order of these two corrections matters. If the dialog is larger than the work area, both limits cannot hold, and the near edge has to win so that the caption and the left side stay on screen. I write the limits as plain comparisons instead of std::min and std::max, because the Windows headers may define macros with those names.

Take an owner that spans 600 to 1400 horizontally and a picker 330 wide, on a work area from 0 to 1920. Today the picker's left edge is the shell's choice, whatever the owner's coordinates are. With the new rule it is 600 plus half of 470, which is 835, and neither limit applies.

Now take an owner near the bottom of the screen, from 800 to 1000 vertically, with a picker 400 high and a work area from 0 to 1040. Plain centring gives 700, which would put the lower edge at 1100, below the work area. The far limit is 1040 minus 400, so the top becomes 640. For a picker 1200 high on the same work area the far limit is -160, and the near limit then raises the top to 0.

Some owners give no useful position. The tests pass nullptr as the owner, and there the step returns at once. A minimised window reports a rectangle that does not match anything on screen, and centring over a hidden window would only puzzle the user, so both cases also keep the shell's position. The same holds when a rectangle or the monitor information cannot be read. The form in the tool passes its own Handle(), so it gets the centred picker without any change. The work area comes from the monitor nearest to the owner, which matters for a form on a second screen, where coordinates may be negative; the arithmetic works for those too.

A test should open the picker over a visible owner of known size and compare the two centres, allowing one pixel for the integer division. A second case should place the owner at the lower right corner and check that the picker's rectangle stays inside the work area, provided the picker fits there. The result of BrowseForFolder and the chosen path do not depend on the position, so the existing expectations about them should hold. The opening comment describes what the callback does at the start, so it has to mention the placement as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the shell's folder picker and hands back the chosen path. BrowseForFolder keeps the state
  * on its stack and passes its address to BrowseCallback, which works because the picker returns
- * only after it has closed. The callback adjusts the layout and preselects a folder at the start,
- * then on older systems checks each new selection.
+ * only after it has closed. At the start the callback adjusts the layout, centres the picker over
+ * its owner and preselects a folder, then on older systems checks each new selection.
  */
 #include "common/unitBrowse.h"
 
@@ -29,6 +29,38 @@
     SetWindowPlacement(tree, &placement);
 }
 
+// One axis of the placement: where an extent starts that is centred over the owner and kept
+// inside the work area. The near edge is applied last, so it wins when the extent does not fit.
+LONG CentredStart(LONG ownerNear, LONG ownerFar, LONG extent, LONG workNear, LONG workFar)
+{
+    LONG start = ownerNear + (ownerFar - ownerNear - extent) / 2;
+    if (start > workFar - extent)
+        start = workFar - extent;
+    if (start < workNear)
+        start = workNear;
+    return start;
+}
+
+// Centres the picker over its owner, on the owner's monitor. Without an owner that can be seen
+// the picker stays where the shell has put it.
+void PlaceOverOwner(HWND dialog, HWND owner)
+{
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT over{};
+    RECT own{};
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(dialog, &own))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const LONG top = CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void ValidateSelection(HWND dialog, TCallBackData& data, LPARAM item)
 {
     // Starts empty, so an item without a file-system path leaves an empty selection.
@@ -43,6 +75,7 @@
     auto* callBackData = reinterpret_cast<TCallBackData*>(data);
     if (message == BFFM_INITIALIZED) {
         EnlargeTree(dialog);
+        PlaceOverOwner(dialog, callBackData->BrowseInfo->hwndOwner);
         // Set before the preselection below, so the change that causes is checked too. Major
         // version 5 gives true, 6 gives false.
         callBackData->Initialized = Win32Version().Major < 6;
@@ -80,6 +113,7 @@
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
     info.lpfn = BrowseCallback;
     TCallBackData data;
+    // The callback takes the owner window from this record.
     data.BrowseInfo = &info;
     // A folder that does not exist leaves Selection empty, and the callback then preselects
     // nothing.
